The tag-walk cases for the payload parse only work for up to four buffers per entry. From the fifth buffer on, the words come from behind the entry, and a case with such a count would expect untouched slots and fail. I want the table to cover cases with five, six, eight and nine buffers, with all eight slots of the four signature arrays checked in both fields. The tag-walk test and the count-above-eight test should also notice a parse that writes outside the record. The checks made today must stay as strict.

The parameterized tag-walk test decides what each slot should hold from `shown`, which is the case's `bufferCount` capped at four. A slot below `shown` is expected to hold a word computed from a base such as 0x1000 or 0x3000, and a slot from `shown` on is expected to hold `kUntouched`. That is correct for the counts in the table today, which are 0, 2, 3 and 4.

The cap is the cause of the gap. The public header says that buffers 4 to 7 are read from the 32 bytes that follow the entry, by the same byte rule, so a count of six really does fill slots 4 and 5. The test has no way to say what those slots should contain. The comment beside `shown` admits this and refers to separate tests for the larger counts.

Separate tests with literal values are useful, but they fix only a few tag orders. The interesting behaviour is the combination: which entry goes to which field, and what lies behind that entry. Behind one entry there may be a known tag, behind another the tag that ends the list, and behind the last one the tail. A table is the natural place for such combinations, so I want it to accept any count instead of growing more one-off tests.

Take an entry list of DPB, `kOther`, OPB, DPB with six buffers. Under the present lines `shown` is 4, so slot 4 of the first field's `dpbLuma` is expected to be `kUntouched`, 0xCCCCCCCC. The parse copies word 8 of entry 0 there, which is the next entry's tag, 0x12345678. The case would fail although the parse is right.

With the new lines the same case expects `dpbLuma[4]` to be 0x12345678 and `dpbChroma[4]` to be 0xAA01, the unread word of entry 1. Slot 5 expects 0x2000 and 0x2001, the first pair of entry 1, and slots 6 and 7 expect `kUntouched`. The row also shows something worth stating: an unknown tag ends the walk, yet the entry carrying it is still read as signature data for the entry before it.

To express this I add `SourceWord`, which gives word 0 to 15 of an entry in terms of the test's recognisable values. Words 0 to 7 are the entry's own pairs. For the last entry, words 8 to 15 are the tail values from 0x7000 on. For any other entry they are the following entry's tag, its unread word and its first six pair words.

I could instead have read the expected words straight out of the payload through a pointer that runs past `pairs`. That would repeat in the test the very access it is supposed to judge, and it would index beyond the end of an array. Computing the values independently is slightly longer, but a wrong offset in the parse cannot hide behind the same wrong offset in the test. The price is that `SourceWord` must agree with `Payload()`, so its comment says so.

On top of that, `ArrayAfterParse` builds the eight expected words of one array. It starts with eight copies of `kUntouched` and overwrites one slot per copied buffer, taking every second word from word 0 for luma or word 1 for chroma. An entry of -1 leaves all eight untouched. This also removes the trick of using base 0 to mean that nothing was copied, which needs a comment to be understood at all.

The test then compares whole arrays through the existing `Words` helper. No slot loses its check, because all eight elements of each of the four arrays are still compared in both fields. A failure now prints the whole array, which makes a shifted copy easier to recognise than several separate mismatches. Since the field index no longer appears in the message of each comparison, I add a `SCOPED_TRACE` that names the field.

A count above eight needs care. The loop in `ArrayAfterParse` stops at the array size as well as at `bufferCount`, so nine buffers expect the same contents as eight. That matches the parse's documented limit of eight, and the present test with a count of 9 already expects the parse to return `VIDEO_CRC_OK`. It also means that `SourceWord` is never asked for a word beyond 15.

Comparing arrays is not enough to catch a ninth copy in every position. In the first field, a ninth `opbChroma` word would overwrite the second field's `bufferCount`, and the check for 7 sees that. In the second field the same mistake would land just behind the record, in `reserved1`, where no array comparison looks. I therefore add `ExpectOnlyTheRecordWritten`, which puts the old record back into a copy of the parsed payload and compares all its bytes with the payload as it was before the parse. The structure consists of 32-bit words only, so there should be no padding to disturb `memcmp`.

I limit that comparison to the bytes outside the record because the public header describes the record as filled by the parse and the check. The parse's own header promises to copy signatures into the record, so anything changed elsewhere is an error. The helper goes into the tag-walk test and also into the existing test with a count of 9, where the dump runs as well and has no reason to write into the payload either.

Beyond the six-buffer row, three more rows cover the remaining combinations. OPB, DPB, DPB, OPB with eight buffers makes the second OPB entry the last one, so its slots 4 to 7 come from the tail, with 0x7000 and 0x7001 in slot 4. Four OPB entries with five buffers make entry 3 overwrite what entries 1 and 2 put into the second field, including slot 4. DPB, OPB, OPB, `kOther` with nine buffers fills the second field's OPB arrays from entry 2, and I keep the second OPB entry off the last place so that even a faulty ninth copy of it would read inside the payload and not behind it.

The existing rows keep their tags, counts and expected entries, so they should pass exactly as before with the rewritten expectation. For the two-buffer row with DPB in entries 0 and 2, for instance, the second field's `dpbLuma` still expects 0x3000 and 0x3002 followed by `kUntouched`. None of the new rows uses a count of 7, since 7 is the value that marks the second field's count as the client's own, and a parse that copied the first count over it would otherwise go unnoticed.

@@ -60,6 +60,35 @@
 // fails.
 std::vector<uint32_t> Words(const uint32_t (&array)[VIDEO_MISR_MAX_BUFFERS], uint32_t count) {
   return std::vector<uint32_t>(array, array + count);
+}
+
+// Word 0 to 15 of entry e by the reading rule, in the values that Payload() writes; the two have to
+// be changed together. Words 0 to 7 are the entry's own pairs. Words 8 to 15 are the 32 bytes
+// behind it: the next entry's tag, its unread word and its first six pair words, or the tail when
+// e is the last entry.
+uint32_t SourceWord(const std::vector<uint32_t> &tags, uint32_t e, uint32_t word) {
+  if (word < 8) {
+    return 0x1000u * (e + 1) + word;
+  }
+  const uint32_t behind = word - 8;
+  if (e + 1 == VIDEO_MISR_PAYLOAD_ENTRIES) {
+    return 0x7000u + behind;
+  }
+  if (behind == 0) {
+    return tags[e + 1];
+  }
+  if (behind == 1) {
+    return 0xAA00u + e + 1;
+  }
+  return 0x1000u * (e + 2) + behind - 2;
+}
+
+// The parse writes into the record alone. With the old record put back, the payload has to match
+// its state before the parse byte for byte, including the words right behind the record.
+void ExpectOnlyTheRecordWritten(const VideoMISRPayload &before, const VideoMISRPayload &after) {
+  VideoMISRPayload rest = after;
+  rest.record = before.record;
+  EXPECT_EQ(memcmp(&rest, &before, sizeof rest), 0) << "bytes outside the record unchanged";
 }
 
 class PayloadTest : public LogTest {};
@@ -102,35 +131,46 @@
 
 class TagWalkTest : public LogTest, public ::testing::WithParamInterface<TagWalkCase> {};
 
+// One signature array as the parse has to leave it: for each copied buffer every second word of
+// the entry, from firstWord on (0 for luma, 1 for chroma), and kUntouched in the other slots.
+// Entry -1 copies nothing. A count above eight copies eight buffers.
+std::vector<uint32_t> ArrayAfterParse(const TagWalkCase &c, int entry, uint32_t firstWord) {
+  std::vector<uint32_t> words(VIDEO_MISR_MAX_BUFFERS, kUntouched);
+  if (entry < 0) {
+    return words;
+  }
+  for (uint32_t j = 0; j < words.size() && j < c.bufferCount; ++j) {
+    words[j] = SourceWord(c.tags, static_cast<uint32_t>(entry), 2 * j + firstWord);
+  }
+  return words;
+}
+
 TEST_P(TagWalkTest, FirstEntryOfAKindFillsTheFirstFieldLaterOnesTheSecond) {
   const TagWalkCase &c = GetParam();
   VideoMISRPayload payload = Payload(c.tags, c.bufferCount);
-  ASSERT_EQ(VideoMISRParsePayload(&payload), VIDEO_CRC_OK);
-  // An entry holds four pairs, and this check covers just those. Counts above four read past the
-  // entry and have tests of their own. The same limit is applied to both fields, because the first
-  // field's count governs the second as well.
-  const uint32_t shown = c.bufferCount < 4 ? c.bufferCount : 4;
+  const VideoMISRPayload before = payload;
+  ASSERT_EQ(VideoMISRParsePayload(&payload), VIDEO_CRC_OK);
+  // Both fields are checked against the same count, because the first field's count governs the
+  // second as well.
   for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f == 0 ? "first field" : "second field");
     const VideoMISRField &field = payload.record.fields[f];
-    for (uint32_t j = 0; j < VIDEO_MISR_MAX_BUFFERS; ++j) {
-      const bool copied = j < shown;
-      // Base 0 stands for a slot that must still hold kUntouched, which works because real bases
-      // start at 0x1000. For entry 2 the base is 0x3000, so buffer 1 expects 0x3002 and 0x3003.
-      const uint32_t dpbBase = c.dpb[f] < 0 || !copied ? 0 : 0x1000u * (c.dpb[f] + 1);
-      const uint32_t opbBase = c.opb[f] < 0 || !copied ? 0 : 0x1000u * (c.opb[f] + 1);
-      EXPECT_EQ(field.dpbLuma[j], dpbBase ? dpbBase + 2 * j : kUntouched) << f << " " << j;
-      EXPECT_EQ(field.dpbChroma[j], dpbBase ? dpbBase + 2 * j + 1 : kUntouched) << f << " " << j;
-      EXPECT_EQ(field.opbLuma[j], opbBase ? opbBase + 2 * j : kUntouched) << f << " " << j;
-      EXPECT_EQ(field.opbChroma[j], opbBase ? opbBase + 2 * j + 1 : kUntouched) << f << " " << j;
-    }
-  }
+    EXPECT_EQ(Words(field.dpbLuma, VIDEO_MISR_MAX_BUFFERS), ArrayAfterParse(c, c.dpb[f], 0));
+    EXPECT_EQ(Words(field.dpbChroma, VIDEO_MISR_MAX_BUFFERS), ArrayAfterParse(c, c.dpb[f], 1));
+    EXPECT_EQ(Words(field.opbLuma, VIDEO_MISR_MAX_BUFFERS), ArrayAfterParse(c, c.opb[f], 0));
+    EXPECT_EQ(Words(field.opbChroma, VIDEO_MISR_MAX_BUFFERS), ArrayAfterParse(c, c.opb[f], 1));
+  }
+  ExpectOnlyTheRecordWritten(before, payload);
   EXPECT_EQ(payload.record.fields[1].bufferCount, 7u) << "the second count is the client's";
 }
 
 // DPB and OPB entries are counted separately, so an OPB entry in second place still fills the
 // first field. In the three-DPB row, entry 1 goes to the second field and entry 2 then overwrites
 // it. Tag 0 ends the walk in the unknown-tag row, so the DPB entry behind it never reaches the
-// second field.
+// second field. In the six-buffer row kOther ends the walk too, but entry 0 still reads it as
+// buffer 4's luma. The nine-buffer row fills the second field's OPB arrays, the last ones of the
+// record, so a ninth chroma word would land right behind the record. Its second OPB entry is not
+// the last entry, which keeps even such a faulty read inside the payload.
 INSTANTIATE_TEST_SUITE_P(
     Tags, TagWalkTest,
     ::testing::Values(TagWalkCase{"DpbOpbDpbOpb",
@@ -150,6 +190,12 @@
                                   4,
                                   {1, -1},
                                   {0, -1}},
+                      TagWalkCase{"SixBuffersReadTheUnknownTagThatEndsTheList",
+                                  {VIDEO_MISR_TAG_DPB, kOther, VIDEO_MISR_TAG_OPB,
+                                   VIDEO_MISR_TAG_DPB},
+                                  6,
+                                  {0, -1},
+                                  {-1, -1}},
                       TagWalkCase{"FirstTagUnknownCopiesNothing",
                                   {kOther, VIDEO_MISR_TAG_DPB, VIDEO_MISR_TAG_OPB, 0},
                                   2,
@@ -160,7 +206,25 @@
                                    VIDEO_MISR_TAG_OPB},
                                   0,
                                   {-1, -1},
-                                  {-1, -1}}),
+                                  {-1, -1}},
+                      TagWalkCase{"EightBuffersTheLastOpbReachesTheTail",
+                                  {VIDEO_MISR_TAG_OPB, VIDEO_MISR_TAG_DPB, VIDEO_MISR_TAG_DPB,
+                                   VIDEO_MISR_TAG_OPB},
+                                  8,
+                                  {1, 2},
+                                  {0, 3}},
+                      TagWalkCase{"FourOpbWithFiveBuffersTheLastWins",
+                                  {VIDEO_MISR_TAG_OPB, VIDEO_MISR_TAG_OPB, VIDEO_MISR_TAG_OPB,
+                                   VIDEO_MISR_TAG_OPB},
+                                  5,
+                                  {-1, -1},
+                                  {0, 3}},
+                      TagWalkCase{"NineBuffersCopyEightIntoEachField",
+                                  {VIDEO_MISR_TAG_DPB, VIDEO_MISR_TAG_OPB, VIDEO_MISR_TAG_OPB,
+                                   kOther},
+                                  9,
+                                  {0, -1},
+                                  {1, 2}}),
     [](const ::testing::TestParamInfo<TagWalkCase> &param) { return param.param.name; });
 
 TEST_F(PayloadTest, BufferFourReadsTheNextEntrysTagAndUnreadWord) {
@@ -212,7 +276,10 @@
   // The dump bit alone is set, so the parse message doesn't add to the eight lines counted below.
   VideoCRCCheckerSetLogMask(VIDEO_CRC_LOG_MISR_DUMP);
   VideoMISRPayload payload = Payload({VIDEO_MISR_TAG_OPB, 0, 0, 0}, 9);
-  ASSERT_EQ(VideoMISRParsePayload(&payload), VIDEO_CRC_OK);
+  const VideoMISRPayload before = payload;
+  ASSERT_EQ(VideoMISRParsePayload(&payload), VIDEO_CRC_OK);
+  // Neither the copy nor the dump may write anywhere else in the payload.
+  ExpectOnlyTheRecordWritten(before, payload);
   // A ninth OPB chroma word of the first field would be the second field's count.
   EXPECT_EQ(payload.record.fields[1].bufferCount, 7u);
   // Buffer 7's chroma is word 15. Past the entry's eight pair words and the next entry's two
